A route that turns round and comes straight back along itself gets no bend limit at the turning point, so the autopilot may plan full cruise speed there. Plan such a turn-back as the tight turn it is, with braking ahead of it, so that the truck can follow the line.

bendSpeed takes a sample and its neighbours up to three samples away, and derives a speed from the circle through those three points. When cross is below 1e-4 it returns 1e9, which treats three collinear points as a straight. That is right when v continues in the direction of u, but points are also collinear when the route reaches a waypoint and returns along the same line. The sharpest possible turn is then read as no bend at all, and some other limit has to slow the truck, if there is one.

Take waypoints at z 0, 100 and 0 on the same x, with samples 2 m apart and lateralAccel at 4.5. At the turning point the neighbours both lie at z 94, so u is (0, 6), v is (0, -6) and cross is 0, and the present result is 1e9. With the new check the dot product is -36, the radius is half of 6 m, and the result is the square root of 13.5, about 3.7 m/s. The sample at z 98 on the way in has legs of 6 m and 2 m in opposite directions, and it gets the same limit because the longer leg sets the radius.

Simply testing for a negative dot product inside the cross < 1e-4 branch would be too fragile. On a diagonal line, rounding can lift cross above that threshold, and beside the turning point the circle then comes out enormous. I therefore compare cross with the dot product, so that any return within about 3 degrees of the way in counts. Half the longer leg is a natural radius, because no circle through the three points can be smaller than that. The new limit is therefore never above what the circle formula would give by more than rounding, nor is it a stop: it stays above zero whenever lateralAccel does.

The check for legs shorter than 1e-3 has to come first, since coincident samples have no direction to compare. A straight has a positive dot product and still returns 1e9, and wider bends still use the circle. Braking ahead of the turn should follow from the profile that BuildRoute plans backwards from slower points, so nothing else probably needs to change. A test should pin down the limit at the turning point and beside it, falling speeds on the approach, the same outcome on a diagonal line, and an unchanged straight.

@@ -70,7 +70,16 @@
     }
 }
 
-// The speed a bend through sample i allows, from the circle through its neighbours.
+// Whether the line comes back along itself: u is the way into a sample, v the way out of it.
+bool doublesBack(talon::Vector2 u, talon::Vector2 v) {
+    const float narrow = 0.05f;  // tangent of the angle between the two ways, about 3 degrees
+    const float along = glm::dot(u, v);
+    const float cross = std::fabs(u.x * v.y - u.y * v.x);
+    return along < 0.0f && cross < -along * narrow;
+}
+
+// The speed a bend through sample i allows, from the circle through its neighbours, or from
+// the tightest circle they could lie on where the line doubles back.
 float bendSpeed(const std::vector<RoutePoint>& route, size_t i, float lateralAccel) {
     if (i == 0 || i + 1 >= route.size()) return 1e9f;
     const int reach = 3;  // neighbours a few samples away smooth out the sampling noise
@@ -80,7 +89,13 @@
     const float d01 = glm::length(p1 - p0), d12 = glm::length(p2 - p1), d02 = glm::length(p2 - p0);
     const talon::Vector2 u = p1 - p0, v = p2 - p1;
     const float cross = std::fabs(u.x * v.y - u.y * v.x);
-    if (cross < 1e-4f || d01 < 1e-3f || d12 < 1e-3f) return 1e9f;
+    if (d01 < 1e-3f || d12 < 1e-3f) return 1e9f;
+    if (doublesBack(u, v)) {
+        // The samples lie nearly on one line here, which would pass for a straight.
+        const float tightest = 0.5f * std::max(d01, d12);
+        return std::sqrt(lateralAccel * tightest);
+    }
+    if (cross < 1e-4f) return 1e9f;
     const float radius = d01 * d12 * d02 / (2.0f * cross);
     return std::sqrt(lateralAccel * radius);
 }
